The enemy spawn benchmark only times an enemy that is given back before the next one is spawned, so at most one spawned enemy is live at a time. A fight spawns groups, and a spawn or a return that gets slower as more enemies are live would go unnoticed here. Please also time 64 enemies spawned together and then all returned, and print how that compares with the same number handled one by one, in the same run. The existing benchmarks, their checks and the ratio printed today should stay as they are.

The timed loop of `SpawnAndReturn` takes one enemy from `field.Spawn(kMonster)`, checks that it found the role, then immediately calls `SubNumber` on it and gives it back through `SubUnSpawn`. After every 64 spawns it runs a frame. So when the next spawn begins, the previous enemy is already gone, and every spawn in this benchmark happens with no other spawned enemy live.

That is the cheapest state the spawner can be in. By the description at the top, a spawn includes a target search by sphere overlap and an entry in the enemy manager's list, and the return makes that list let go again. Each of these could probably cost more with the number of live enemies, for example if the list is searched on removal or if the overlap has to pass over other bodies. With one live enemy such growth cannot appear, and the ratio against the bare pool take says nothing about it either.

The missing case is therefore a wave: `kSpawnsPerFrame` enemies spawned one after the other with none returned, then all returned in spawn order, then one frame. I reuse the existing constant as the wave size on purpose. The one-by-one loop runs one frame per 64 spawns and the wave also runs one frame per 64 spawns, so the frame's share is comparable on both sides and the ratio compares spawns and returns rather than different amounts of frame work.

For the comparison, the natural baseline is `SpawnAndReturn` itself and not a second pool benchmark. The question is whether an enemy costs more in company than alone, and a wave against a bare pool wave would mix that with the spawner's ordinary overhead, which the existing ratio already reports. One iteration of the wave covers 64 enemies while one iteration of `SpawnAndReturn` covers one, so the times cannot be divided directly. `Ratio` has a `scale` field for this, and `RunWithRatios` accepts several ratios, so `main` can keep the current ratio with its label and add the second with a scale of `kSpawnsPerFrame`.

As an example with assumed times, suppose one spawn and return takes 10 microseconds. Today the only ratio the program prints is that time over the pool time. With the wave, an iteration of 640 microseconds gives 640 / (10 × 64), printed as 1.00x, which means company costs nothing. An iteration of 960 microseconds gives 1.50x, which means each enemy costs half as much again when it is spawned and returned among others.

The pool needs care. The level makes one copy per name ahead, and a take with no free inactive copy makes a new one. The first wave would therefore build most of its 64 enemies, which is template instantiation and not spawning. I run one complete wave, including its frame, before the timed loop, so that the timed waves reuse those copies. `ListenToLog` comes after that warm-up, so only lines logged while timing are counted. The level is also opened with the monster named 64 times, because its row's cap is how often the name occurs and a wave should fit the level it belongs to.

The return of a body is now needed in two loops, and it is a pair of calls whose order matters: the spawner hears of the removal first, then the pool takes the object. I put that pair in a small helper, `ReturnBody`, which receives the pool registry as a parameter, so the existing loop makes the same two calls in the same order. The spawn checks stay written out in each loop, since inside the wave a failure has to leave a nested loop and is handed back as a message to `SkipWithError`.

One limit should be remembered when reading the number. The wave cycles through 64 different copies, whereas the one-by-one loop most likely keeps taking the same one, so some of any excess over 1 can come from colder memory and not from a list or a search. That is still a true cost of spawning a group, so I keep it in the measurement and say so in the description.

The benchmark should check its own work the way its neighbour does. Each enemy of each wave must have been spawned and must have the role as its target, and the ordinary live count must be back at 0 at the end, which fails if a return in company loses track of an enemy. The description's sentence about both loops has to speak of three loops, and it has to explain the wave and what its ratio means.

@@ -14,7 +14,13 @@
 // SubUnSpawn. The enemies' configuration rows (EnemyBase::InitInfo) are read
 // once, when the level sets the spawner up, not at each spawn.
 //
-// Both loops run a frame every 64 spawns, as a game would: the engine tidies
+// A third loop spawns a wave, 64 enemies live at once, and then returns them
+// all. Its time is set against 64 times the single spawn and return: about 1
+// when an enemy costs the same in company as alone, more when a search or a
+// list grows with the live enemies (or when 64 bodies in turn are colder in
+// the cache than one).
+//
+// All three loops run a frame every 64 spawns, as a game would: the engine tidies
 // its lists of components at frame boundaries, and the agents the spawns
 // enabled leave the crowd again.
 #include <benchmark/benchmark.h>
@@ -22,6 +28,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/enemy_field.h"
 #include "bench/support/ratio_reporter.h"
@@ -29,8 +36,15 @@
 
 namespace {
 
+// Also the size of a wave, so that every loop has one frame per 64 spawns.
 constexpr int kSpawnsPerFrame = 64;
 const std::string kMonster = "30001";
+
+// The removal of a body: the spawner hears of it, then the pool takes it back.
+void ReturnBody(PoolBase& pools, EnemyBase& enemy) {
+  enemy.SubNumber();
+  pools.SubUnSpawn(kMonster, eng::Ref<eng::Object>(&enemy.object()));
+}
 
 void SpawnAndReturn(benchmark::State& state) {
   benchsupport::EnemyField field;
@@ -43,14 +57,44 @@
     EnemyBase* enemy = field.Spawn(kMonster);
     if (!enemy) return state.SkipWithError("the spawn was refused");
     if (!enemy->enemyController->roleTarget) return state.SkipWithError("the spawned enemy did not find the role");
-    enemy->SubNumber();
-    pools.SubUnSpawn(kMonster, eng::Ref<eng::Object>(&enemy->object()));
+    ReturnBody(pools, *enemy);
     if (++spawns % kSpawnsPerFrame == 0) field.engine.RunFrame(benchsupport::kStep);
   }
   if (field.factory->currectOrdinaryEnemyNumber != 0) state.SkipWithError("the live count did not come back to 0");
   field.ReportLog(state);
 }
 BENCHMARK(SpawnAndReturn)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void SpawnWaveAndReturn(benchmark::State& state) {
+  benchsupport::EnemyField field;
+  if (!field.OpenLevel(std::vector<std::string>(kSpawnsPerFrame, kMonster)))
+    return state.SkipWithError("the field or the level did not set up");
+  PoolBase& pools = PoolBase::Instance();
+  std::vector<EnemyBase*> wave;
+  wave.reserve(kSpawnsPerFrame);
+  // One wave, its return and a frame; what went wrong, or nullptr.
+  const auto runWave = [&]() -> const char* {
+    wave.clear();
+    for (int i = 0; i < kSpawnsPerFrame; ++i) {
+      EnemyBase* enemy = field.Spawn(kMonster);
+      if (!enemy) return "a spawn of the wave was refused";
+      if (!enemy->enemyController->roleTarget) return "an enemy of the wave did not find the role";
+      wave.push_back(enemy);
+    }
+    for (EnemyBase* enemy : wave) ReturnBody(pools, *enemy);
+    field.engine.RunFrame(benchsupport::kStep);
+    return nullptr;
+  };
+  // The first wave makes the pool's copies; the timed ones reuse them.
+  if (const char* error = runWave()) return state.SkipWithError(error);
+  field.ListenToLog();
+  for (auto _ : state) {
+    if (const char* error = runWave()) return state.SkipWithError(error);
+  }
+  if (field.factory->currectOrdinaryEnemyNumber != 0) state.SkipWithError("the live count did not come back to 0");
+  field.ReportLog(state);
+}
+BENCHMARK(SpawnWaveAndReturn)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void PoolTakeAndReturn(benchmark::State& state) {
   benchsupport::EnemyField field;
@@ -76,6 +120,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::RunWithRatio(argc, argv, "SpawnAndReturn", "PoolTakeAndReturn",
-                                    "one spawn and return of an enemy / pool take and return");
+  return benchsupport::RunWithRatios(
+      argc, argv,
+      {benchsupport::Ratio{"SpawnAndReturn", "PoolTakeAndReturn",
+                           "one spawn and return of an enemy / pool take and return"},
+       benchsupport::Ratio{"SpawnWaveAndReturn", "SpawnAndReturn",
+                           "a wave of 64 enemies spawned, then returned / 64 one by one", kSpawnsPerFrame}});
 }
